The canvas tests leave documented parts of Canvas unchecked. The static scaling rule is not exercised apart from the current screen, and no case covers a landscape screen. Nothing asks which canvas a UI object belongs to when canvases are nested or when the root of the tree has none. The list test takes canvases off the list but does not bring them back, and it does not check ties between root canvases. Please cover these behaviours, because layout, drawing and touch order depend on them and a regression would go unnoticed today.

The scaler test sets the screen with Screen::SetSize, sets matchWidthOrHeight and then reads scaleFactor() and CanvasSize(). That checks the rule only through a canvas that follows the current screen. Canvas also offers the rule as the static ScaleFactorFor, which takes the width, the height and the match value. If that function read the current screen instead of its arguments, the present loop would still pass, because the screen always has the size of the case by the time the scale is read.

The cheapest way to close this gap is to ask ScaleFactorFor inside the same loop, before Screen::SetSize runs. At that moment the screen still has the size of the previous case, so an answer taken from the screen is wrong wherever two neighbouring cases differ in scale. A separate test with its own table would repeat the expected numbers, and asking after SetSize would hide the mistake I want to catch. The file's opening comment explains why the size is set first, so it has to explain this exception too.

The table also lacks a screen that is wider than it is tall. Its automatic cases run from 9:21 to 3:4, all portrait, yet Screen describes its size event as covering a phone being turned. For 2560 by 1440 the width ratio is 2560 / 1440, about 1.778, and the height ratio is 1440 / 2560 = 0.5625. The automatic match follows the height on squat screens, so the scale is 0.5625 and the canvas is about 4551.1 by 2560 units. I put this case between 1536 by 2048 and the 1440 by 2560 reference. The static rule is then asked while the screen still gives 0.8, and the case that follows swaps the two dimensions back.

The second gap is membership in a tree. The list test says in a comment that a canvas under another canvas is active but not a root, and it checks that through the lists. isRootCanvas() and RootCanvasOf() state the same idea directly. RootCanvasOf promises the canvas at the root of the tree, or null when that root has none, which is not the same as the nearest canvas above an object. A search that stops at the first canvas it meets is an easy mistake to make, and the lists alone would not reveal it.

To tell the two apart I need a leaf under a nested canvas. With the fixture's canvas at the top, a nested canvas below it and a leaf below that, a nearest-canvas search returns the nested one for the leaf, whereas the documented answer is the fixture's canvas. I ask the question for all three objects, since the root should also find itself, and I add the object's name to the failure message so that a wrong answer can be placed.

Re-parenting is worth pinning down in the same test. Once the nested object has no parent, its canvas becomes a root and the leaf belongs to it. When it is then placed under a bare RectTransform without a canvas, isRootCanvas() must be false again and RootCanvasOf must return null for the leaf, even though a canvas sits between the leaf and the root. Using the same objects throughout also checks that no answer from the earlier arrangement is kept.

The third gap is at the end of the list test. It deactivates Top, disables the component on Bottom and expects only Canvas to remain. Nothing there shows that either one returns. The header also says that equal sorting orders keep the order in which canvases were enabled, which matters because the order decides what is drawn on top and what receives touches first.

I continue from that state instead of building another scene, because two canvases are already off the list and the names helper is local to this test. Bottom gets order 0, the same as the fixture's canvas, and is enabled again, and Top is activated with its order of 5. The expected root list is Canvas, Bottom, Top. Turning the fixture's canvas off and on then makes it the later of the two equals, so the list becomes Bottom, Canvas, Top. That second step separates the order of enabling from the order of creation, which the first step cannot do, since the fixture's canvas is also the older one.

These expectations rest on the comments in the Canvas header, on the checks already here and on object activation taking effect at once, which the list test already relies on when it deactivates Top and reads the list without stepping a frame. I assume that activation is equally immediate in the other direction. The existing expectations and tolerances stay as they are. Since the tree test sits between the two present ones, the opening comment has to call the list test the last rather than the second.

@@ -1,8 +1,9 @@
 /*
- * Checks how a canvas turns a screen size into its own units, and in what order active canvases
- * are listed. The first test sets the screen size before it reads the scale, because the factor
- * follows the current screen. The second adds canvases beside the fixture's own one, which is why
- * that one shows up in the expected lists.
+ * Checks how a canvas turns a screen size into its own units, which canvas a UI tree belongs to,
+ * and in what order active canvases are listed. The first test sets the screen size before it
+ * reads a canvas's scale, because that factor follows the current screen; the static rule takes
+ * the size as arguments and is asked before that. The last test adds canvases beside the fixture's
+ * own one, which is why that one shows up in the expected lists.
  */
 #include "platform/ui/canvas.h"
 
@@ -37,6 +38,7 @@
       {1080, 2340, -1, 0.75f, {1440, 3120}},                             // 9:19.5: taller canvas, same width
       {1080, 2520, -1, 0.75f, {1440, 3360}},                             // 9:21
       {1536, 2048, -1, 0.8f, {1920, 2560}},                              // 3:4: height matched so everything fits
+      {2560, 1440, -1, 0.5625f, {2560 / 0.5625f, 2560}},                 // 16:9, a phone turned: height matched
       {1440, 2560, -1, 1.0f, {1440, 2560}},                              // the reference itself
       {1536, 2048, 0, 1536.0f / 1440, {1440, 1920}},                     // forced to width
       {1080, 2340, 1, 2340.0f / 2560, {1080 / (2340.0f / 2560), 2560}},  // forced to height
@@ -45,6 +47,8 @@
   auto* c = canvas->GetComponent<Canvas>();
   for (const ScalerCase& k : cases) {
     SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << " match " << k.match);
+    // Asked while the screen still has its previous size: the static rule goes by its arguments.
+    EXPECT_NEAR(Canvas::ScaleFactorFor(k.width, k.height, k.match), k.scale, 1e-4);
     Screen::SetSize(k.width, k.height);
     c->matchWidthOrHeight = k.match;
     EXPECT_NEAR(c->scaleFactor(), k.scale, 1e-4);
@@ -54,6 +58,28 @@
     EXPECT_TRUE(RectNear(RT(canvas)->CanvasRect(), {0, 0, k.canvasSize.x, k.canvasSize.y}, 0.05f));
     EXPECT_TRUE(RectNear(RT(canvas)->ScreenRect(), {0, 0, float(k.width), float(k.height)}, 0.05f));
   }
+}
+
+TEST_F(CanvasTest, Canvas_TreeBelongsToTheCanvasAtItsRoot) {
+  auto* outer = canvas->GetComponent<Canvas>();
+  GameObject* nested = CreateUIObject("Nested", canvas->transform());
+  auto* inner = nested->AddComponent<Canvas>();
+  GameObject* leaf = CreateUIObject("Leaf", nested->transform());
+  EXPECT_TRUE(outer->isRootCanvas());
+  EXPECT_FALSE(inner->isRootCanvas());
+  // The answer is the canvas at the top of the tree, not the nearest one above the object.
+  for (GameObject* go : {canvas, nested, leaf}) {
+    EXPECT_EQ(Canvas::RootCanvasOf(go->transform()), outer) << go->name();
+  }
+  // Taken out of the tree, the nested canvas is the root of what lies below it.
+  nested->transform()->SetParent(nullptr);
+  EXPECT_TRUE(inner->isRootCanvas());
+  EXPECT_EQ(Canvas::RootCanvasOf(leaf->transform()), inner);
+  // A root without a canvas gives none, even with a canvas between it and the object.
+  GameObject* bare = GameObject::CreateWith<RectTransform>("Bare");
+  nested->transform()->SetParent(bare->transform());
+  EXPECT_FALSE(inner->isRootCanvas());
+  EXPECT_EQ(Canvas::RootCanvasOf(leaf->transform()), nullptr);
 }
 
 TEST_F(CanvasTest, Canvas_ListsActiveCanvasesBySortingOrder) {
@@ -74,6 +100,16 @@
   top->SetActive(false);
   bottom->GetComponent<Canvas>()->SetEnabled(false);
   EXPECT_THAT(names(Canvas::RootCanvases()), testing::ElementsAre("Canvas"));
+  // Both come back the same way. Equal orders keep the order of enabling, so Bottom, now level with
+  // the fixture's canvas, is listed after it.
+  bottom->GetComponent<Canvas>()->sortingOrder = 0;
+  bottom->GetComponent<Canvas>()->SetEnabled(true);
+  top->SetActive(true);
+  EXPECT_THAT(names(Canvas::RootCanvases()), testing::ElementsAre("Canvas", "Bottom", "Top"));
+  // Enabling again counts as enabling later, so the fixture's canvas moves behind its equal.
+  canvas->SetActive(false);
+  canvas->SetActive(true);
+  EXPECT_THAT(names(Canvas::RootCanvases()), testing::ElementsAre("Bottom", "Canvas", "Top"));
 }
 
 }  // namespace
